The orders list test says that keeping the current version of a conflicting order changes no field, but it never looks at the order itself. A server that applied the losing title could still pass. The test should pin the title while the conflict is open, once it is resolved, and after a late attempt to resolve it again.

The test reads the order once, into `file`, and after that judges the conflict by its traces: the count in the list, the reply's status and the single entry in `heard`. The comment above the resolving request claims that keeping the current version changes no field, yet nothing in those checks looks at a field. The claim is therefore untested, and the test accepts an outcome that contradicts it.

Take the two titles in this scenario: "Дача 2" is the current one and "Дача 3" is ann's conflicting edit. Suppose the server answered `{"keep": "current"}` by writing "Дача 3", dropping the conflict and recording one change. The present checks would still get status 200, one entry in `heard`, a conflict count of 0 and a 404 for the second attempt, so the test would pass. Comparing the stored title with "Дача 2" makes that server fail right after the resolving request. With the correct behaviour the title is "Дача 2" at each point.

I read the order again through the same GET request that fills `file`, so one small lambda, `stored`, serves both purposes. Checking `file` would prove nothing, because it is the test's own copy. I compare the title rather than the whole reply, because the title is what the two edits disagree about. Whether other parts of the reply, such as a revision, may move when a conflict is dropped is a separate question, which this test need not settle.

Three moments matter. While the conflict is open, the merge keeps the current value and reports both, so the title must already be "Дача 2"; this also separates a bad merge from a bad resolution. After the conflict is resolved, the title must be the same. The late `{"keep": "edit"}` gets 404, and a refusal that still wrote the title would be just as wrong, so I check once more there. Each check carries its own message, so that a failure tells which step went wrong. No existing expectation is loosened.

@@ -81,7 +81,11 @@
 TEST_P(People, TheOrdersListTellsTheLastChangeAndTheConflicts) {
     const std::string id =
         Json::parse(call("POST", "/api/v1/orders", orderText("Дача"), admin).body)["id"];
-    Json file = Json::parse(call("GET", "/api/v1/orders/" + id, {}, admin).body);
+    // The order itself as the server holds it now, not as the list sums it up.
+    const auto stored = [&] {
+        return Json::parse(call("GET", "/api/v1/orders/" + id, {}, admin).body);
+    };
+    Json file = stored();
     const auto orders = [&] {
         return Json::parse(call("GET", "/api/v1/orders", {}, admin).body)["orders"];
     };
@@ -97,6 +101,9 @@
     EXPECT_EQ(listed[0]["changedBy"], "ann");
     EXPECT_EQ(listed[0]["changedAt"], now.load());
     EXPECT_EQ(listed[0]["conflicts"], 1);
+    // "Дача 2" was there first and stays; ann's "Дача 3" is kept apart, in
+    // the conflict, until someone chooses.
+    EXPECT_EQ(stored()["title"], "Дача 2") << "an open conflict leaves the current title";
     // Keeping the current version changes no field, yet the devices
     // following the changes must hear that the conflict is gone.
     const std::string conflict = Json::parse(
@@ -104,12 +111,16 @@
     const Json last = Json::parse(call("GET", "/api/v1/changes?since=0", {}, admin).body)["last"];
     const std::string resolve = "/api/v1/orders/" + id + "/conflicts/" + conflict;
     EXPECT_EQ(call("POST", resolve, R"({"keep": "current"})", admin).status, 200);
+    EXPECT_EQ(stored()["title"], "Дача 2") << "keeping the current version changes no field";
     const Json heard =
         Json::parse(call("GET", "/api/v1/changes?since=" + last.dump(), {}, phone).body)["changes"];
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]["id"], id);
     EXPECT_EQ(orders()[0]["conflicts"], 0);
+    // The choice is made: a late one for the edit is refused and writes
+    // nothing.
     EXPECT_EQ(call("POST", resolve, R"({"keep": "edit"})", phone).status, 404);
+    EXPECT_EQ(stored()["title"], "Дача 2") << "a refused choice changes no field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, People, ::testing::Values(Backend::sqlite, Backend::postgres),
